The CREATE sweep compares every interrupted run with the files that an uninterrupted run leaves, but that reference is itself checked only by the first line of topchars.kmr. If CREATE left another file of the played game as it was, or did not make a missing directory, the reference would contain the same mistake and the sweep would still pass. The tests should establish that an uninterrupted CREATE leaves none of the old text that the fixture plants and makes the directories that the fixture lacks. They should also establish that running CREATE again on a finished new game gives the same game.

The sweep is a relative check. It takes a played game, runs CREATE on it without a fault, stores the result as `normal`, and uses that image as the measure for the interrupted runs. Whatever the uninterrupted run gets wrong is therefore in the measure too. The one absolute statement about `normal` is that topchars.kmr starts with "[None]\r\n", which says nothing about the other files or about the directories.

The fixture already contains what a stronger statement needs. `playedGame` writes eleven files whose content is their own name followed by " of the old game\r\n", and it removes maps and dungeons so that CREATE has to make them. At present the marker text, the file names and the directory names are literals inside that function, so no check can refer to them. The fixture plants evidence that is looked at for one file only, and there only through the new first line.

I move the three pieces of data to constants beside `kRunsOwnFiles` and let `playedGame` build the game from them. The bytes written stay the same: the name, the marker and a CR LF. Sharing the lists matters more than saving lines, because a file added to the fixture later is then checked without anybody having to remember a second list.

On top of that I want one function, `leftOfOldGame`, which returns the names of the planted files that still contain the marker and of the removed directories that are still absent. Returning names instead of a bool means that a failed comparison with an empty vector prints exactly which files or directories are wrong. It reads through `fileOrEmpty`, which gives an empty string for a missing file, so a file that CREATE deletes counts as clean just as a rewritten one does. That is deliberate: the question here is whether old content survives, not which form the new file takes.

Take death.log as an example. Suppose CREATE did not touch it. Under the present lines `normal` would hold "death.log of the old game\r\n" under that name, the topchars.kmr assertion would pass, and the interrupted runs would be compared with an image containing the same old text, so the omission would go unnoticed. With the new check `leftOfOldGame(normalRun)` returns a vector holding "death.log", and the assertion stops the test before the sweep starts. A CREATE that failed to make maps would likewise be reported by the name "maps".

The check belongs in the sweep itself, next to the topchars.kmr assertion, because a wrong reference makes the rest of that test meaningless. I keep the existing assertion, since it is the only one that states what new content looks like. I also want a test of its own without any fault, so that a plain defect in CREATE shows up under a name that says so. That test first asserts that the untouched fixture yields all thirteen names, eleven files and two directories. Without this step a misspelled marker or a wrong path could leave the later comparison with an empty list true for no reason.

The second gap is the finished game as a starting point. A sysop may well run CREATE again after it has completed, and no test here states directly what that gives. A run stopped near its end leaves almost the whole new game, and the rerun after it must match `normal`, so the sweep already suggests that CREATE gives the same result from there. The new test says it outright: run CREATE, take `gameImage`, run it again, and compare with `compareWithNormalRun`. `kRunsOwnFiles` is passed as the ignored set, because the log and the lock file belong to the runs and not to the game. The clock is fixed and `createNewGame` makes a fresh random generator each time, so the two runs start from equal conditions.

I considered setting `normalRuns` to 2 in the sweep settings instead. That would repeat CREATE at every point in every mode, which costs much more time, and a failure would be mixed up with those caused by the fault. One direct comparison answers the question more clearly. I also considered repeating the marker check in the scenario after each interrupted run, but once the reference is known to be clean, the comparison with it already covers the same files.

Both new tests work on memory file systems whatever the unit tests use, so they take `KM2_SWEEPS_IN_MEMORY` as the sweep does and run once. I choose a separate suite name, because `CreateSweep` is a parameterized fixture and cannot be shared with plain `TEST` cases. The comment at the top of the file should also mention the two new guarantees. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // CREATE failed, killed or cut off from its power at every operation, and
 // run again by the sysop unless it said it was complete: the game is then the
 // new game, file for file, as a run that nothing stopped leaves it, also
-// after a power cut right after "creation complete".
+// after a power cut right after "creation complete". The run that nothing
+// stopped is checked too: it leaves no text of the old game and makes the
+// missing directories, and CREATE run on the new game makes the same game.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,18 +22,38 @@
 
 const std::set<std::string> kRunsOwnFiles = {"kmtools.log", "km2tools.lck"};
 
+// What the played game holds in files that CREATE writes, each after its own
+// name, and the directories that CREATE has to make.
+const std::string kOldGameText = " of the old game";
+const std::vector<std::string> kOldGameFiles = {
+    "death.log",        "daily.log",        "net.plr",         "topchars.kmr",     "castles2.kmr",     "ibbs\\castles.net",
+    "ibbs\\infile.lst", "ibbs\\dates.net", "ibbs\\status.net", "ibbs\\retatt.net", "ibbs\\attacks.net"};
+const std::vector<std::string> kMissingDirectories = {"maps", "dungeons"};
+
 // A game in play: every file CREATE writes holds something of the old game,
 // and two of the directories it makes are missing.
 std::unique_ptr<MemoryFileSystem> playedGame() {
   auto game = sweepGame({"AB", 2, {{2, "Keep 2", "2:250/2"}}, {"Brom", "Aelin"}});
-  game->removeTree(std::string(kSweepDir) + "/maps");
-  game->removeTree(std::string(kSweepDir) + "/dungeons");
-  for (const char* name :
-       {"death.log", "daily.log", "net.plr", "topchars.kmr", "castles2.kmr", "ibbs\\castles.net", "ibbs\\infile.lst",
-        "ibbs\\dates.net", "ibbs\\status.net", "ibbs\\retatt.net", "ibbs\\attacks.net"}) {
-    putFile(*game, name, std::string(name) + " of the old game\r\n");
+  for (const std::string& name : kMissingDirectories) {
+    game->removeTree(std::string(kSweepDir) + "/" + name);
+  }
+  for (const std::string& name : kOldGameFiles) {
+    putFile(*game, name, name + kOldGameText + "\r\n");
   }
   return game;
+}
+
+// The files that still hold text of the old game, and the directories that
+// are still missing.
+std::vector<std::string> leftOfOldGame(MemoryFileSystem& fs) {
+  std::vector<std::string> left;
+  for (const std::string& name : kOldGameFiles) {
+    if (fileOrEmpty(fs, name).find(kOldGameText) != std::string::npos) left.push_back(name);
+  }
+  for (const std::string& name : kMissingDirectories) {
+    if (!fs.isDirectory(std::string(kSweepDir) + "/" + name)) left.push_back(name);
+  }
+  return left;
 }
 
 // The sysop answers Y.
@@ -61,6 +83,25 @@
   const GameImage& normal_;
 };
 
+TEST(CreateWithoutFault, LeavesNothingOfTheOldGame) {
+  KM2_SWEEPS_IN_MEMORY();
+  const std::unique_ptr<MemoryFileSystem> game = playedGame();
+  ASSERT_EQ(leftOfOldGame(*game).size(), kOldGameFiles.size() + kMissingDirectories.size());
+  createNewGame(*game);
+  EXPECT_EQ(leftOfOldGame(*game), std::vector<std::string>{});
+}
+
+TEST(CreateWithoutFault, MakesTheSameGameFromTheNewGame) {
+  KM2_SWEEPS_IN_MEMORY();
+  const std::unique_ptr<MemoryFileSystem> game = playedGame();
+  createNewGame(*game);
+  const GameImage first = gameImage(*game);
+  createNewGame(*game);
+  SweepReport report;
+  compareWithNormalRun(*game, first, kRunsOwnFiles, report);
+  EXPECT_TRUE(report.clean()) << ::testing::PrintToString(report.problems);
+}
+
 class CreateSweep : public ::testing::TestWithParam<SweepMode> {};
 
 TEST_P(CreateSweep, TheNewGameIsWholeAfterTheSysopRunsItAgain) {
@@ -70,6 +111,7 @@
   createNewGame(normalRun);
   const GameImage normal = gameImage(normalRun);
   ASSERT_EQ(normal.at("topchars.kmr").substr(0, 8), "[None]\r\n");
+  ASSERT_EQ(leftOfOldGame(normalRun), std::vector<std::string>{});
 
   SweepSettings settings;
   settings.command = "CREATE";
